The long-piece test of the clock lock only asks the synth where it places each change. It never renders a sample, so a tone that is lost or misplaced on its way to the output would go unnoticed. The stall test covers the lock alone, so nothing shows that a piece survives a device that stops for a moment. The test should find every tone start and end of the piece in the rendered samples, and it should also cover a device that stalls during a rest. This matters because the sound is what the lock exists for.

The simulated piece in `play` is the only test here that puts `ClockLock` and `SpeakerSynth` together, and it stops one step short of the sound. It ties the synth to the device with `followDevice` and computes a lag for each edge, but the report loop does not call `render` where the device takes its block. The lags are therefore computed from where the synth says an edge belongs, probably through `sampleAt`, and not from anything that reaches the output.

That leaves a real gap. According to its header, `SpeakerSynth` lets a change whose place has already been rendered sound at the first sample still to come. As long as `play` renders nothing, no place is ever already rendered, so this rule can never affect the result. A change that arrives too late for the device, or an edge lost between the timer model and the step renderer, would leave both `worstLeadErrorUs` and `worstLengthErrorUs` untouched.

The second gap is the stall. The existing stall test ends by checking that `anchorUs()` equals the machine clock at the resumed report, which is a statement about the lock only. The useful consequence is that the synth is tied again and the next tone sounds the lead after its machine time. `play` already has the branch that calls `followDevice` when `took` returns true, but `Device::wallOf` is a straight line through the start, so no simulated device ever stops.

I want to extend this simulation instead of writing a second one. The lead, length and rate measurements are already there, and a stall is simply a different shape of device. So `Device` gets a `stallSample` and a `stallUs`, both zero by default. With `stallUs` at zero, `wallOf` gives what it gives today, and the devices built from a speed and a jitter keep their meaning.

Take a device at nominal speed that stalls for 300 ms before sample 1,481,280. Today `wallOf` puts that sample at 5,000,000 + 30,860,000 = 35,860,000 µs. With the stall it comes at 36,160,000 µs, while the sample before it keeps its old time of about 35,859,979 µs. The report for that block is late by the same 300 ms, because `reportAt` goes through `wallOf`.

For rendering I follow the order of a real callback. The device takes its first block at the start with no report before it, so one block of `BlockSamples` is rendered up front. Each later report stands for a request for the next block, which is rendered after `took` and any new tie. The rendered position is then one block ahead of what the device has taken, about 10 ms. The lead is 35 ms, so a change that is noticed up to a block late, plus a millisecond or two of jitter, still has its place ahead of the renderer.

The samples then need something that finds edges in them. `Listener` calls a sample loud when its magnitude exceeds half of `StepRenderer::Amplitude`, which is where a band-limited step from silence to full level crosses. A tone starts at its first loud sample. It ends just after its last loud sample, once `QuietSamples` (48 samples, one millisecond) have passed without another. Inside a tone the square wave is quiet only briefly while it changes sign, so this does not cut a tone into pieces.

As an example, the anchor puts sample 0 at `anchorUs()`, and the first change of the piece falls at exactly that machine time. The 35 ms lead is 1,680 samples at 48,000 Hz, so the first loud sample should be at or next to 1,680. Under the present lines, that position would be accepted even if the synth rendered nothing but zeros. Under the new lines, silence leaves `soundedEdges` at 0 and the comparison with `edges` fails.

The comparison needs a small tolerance. A place reported by the synth is the whole part of a fractional position, and the loud threshold can fall on the next sample. If the wave flips just before a tone ends, the last sliver may be too short to become loud, which costs another sample or so. I allow four samples, under a tenth of a millisecond. The existing bounds of 5 ms and 2 ms stay on the lags as they are, so the rendered check comes on top of them and does not blur them.

The count matters as much as the distance. Comparing only the pairs that exist would pass for a piece whose tail is missing, so `soundedEdges` has to equal `edges`. The end of the piece is safe as well. The loop goes on until the device has reached the last edge, and the block rendered in that same pass extends well beyond it, which is enough for the 48 quiet samples that close a final tone.

I place the stall inside a rest deliberately. The header says that the clocks are tied at the next tone while the speaker is idle, so a rest is where the documented behaviour is exact. The chosen rest follows the 31st tone and is heard 30,766 ms into the piece. Adding 100 ms and rounding down to a block gives block 3,086, at 30,860 ms, when the tone has already ended in the output. The device resumes at about 31,160 ms, and the next tone is due on the machine clock at 31,341 ms. Two static assertions tie the stall length to `ResyncUs` and to the length of the rest.

The expected result follows from what the lock promises. The stall is 300 ms and `ResyncUs` is 100 ms, so `took` must report a new anchor exactly once, and I count that in `anchoredAnew`. If the synth kept its old tie, every later edge would lag by about 335 ms instead of 35 ms, and the 5 ms bound would fail at once. With the new tie, the rest shrinks by 300 ms in samples but keeps its 610 ms on the machine clock, so the 2 ms length bound applies across the stall too.

For these cases I use devices half a per cent fast and slow and one on time, with callbacks up to 500 µs late. The new anchor comes from one report, so its lateness goes straight into the first lags after the stall. A modest jitter and speed leave clear room under the 2 ms length bound without depending on how the loop treats its learned rate at a new anchor. The 1.5 % devices stay covered by the steady test.

That steady test gains the same checks on the rendered edges, plus an expectation that `anchoredAnew` is 0. The last one is worth stating. A lock that kept anchoring anew instead of steering could still satisfy the lag bounds, yet it would not be following the device smoothly. I also name the tone and rest lengths as `ToneUs` and `RestUs`, because the stall position is now computed from them and must not drift away from the piece.

@@ -20,16 +20,28 @@
 
 constexpr int64_t BlockSamples = 480;
 constexpr int64_t StartWallUs = 5'000'000;
+constexpr int64_t ToneUs = 401'000, RestUs = 610'000;
+
+// How many samples a rendered edge may lie from its place: the whole part of a
+// fractional position against the first sample past half the level.
+constexpr int64_t MaxPlacementError = 4;
 
 // A device taking samples at `speed` times the nominal rate, asking for a
-// block at a time; its callbacks come up to `jitterUs` late.
+// block at a time; its callbacks come up to `jitterUs` late. Before it takes
+// sample `stallSample` it stops for `stallUs`.
 struct Device {
     double speed;
     int64_t jitterUs;
+    int64_t stallSample = 0;
+    int64_t stallUs = 0;
     std::mt19937 rng{7};
 
     // When the device takes sample n (counted from its start).
-    double wallOf(double n) const { return StartWallUs + n * 1e6 / (SampleRateHz * speed); }
+    double wallOf(double n) const
+    {
+        double stalled = n >= double(stallSample) ? double(stallUs) : 0.0;
+        return StartWallUs + stalled + n * 1e6 / (SampleRateHz * speed);
+    }
     int64_t reportAt(int64_t block)
     {
         return int64_t(wallOf(double(block * BlockSamples))) + int64_t(rng() % uint64_t(jitterUs + 1));
@@ -40,6 +52,37 @@
     double worstLeadErrorUs = 0;    // largest distance of an edge's lag from the lead
     double worstLengthErrorUs = 0;  // largest change of a tone's or silence's length
     double lowestRate = 1, highestRate = 1;
+    size_t edges = 0, soundedEdges = 0;  // in the piece, and found in the rendered samples
+    int64_t worstPlacementError = 0;     // largest distance between the two, in samples
+    int anchoredAnew = 0;                // how often the lock gave up steering
+};
+
+// Finds the tones in the rendered samples: a tone starts at its first loud
+// sample and ends after its last one. Within a tone the wave is quiet only
+// for the moment in which it changes sign.
+struct Listener {
+    static constexpr int64_t QuietSamples = 48;  // this long without a loud sample ends a tone
+
+    std::vector<int64_t> edges;  // starts and ends of tones, in turn
+    int64_t position = 0;        // of the next sample
+    int64_t lastLoud = 0;
+    bool sounding = false;
+
+    void hear(const std::vector<float>& block)
+    {
+        for (float x : block) {
+            if (std::fabs(x) > speaker::StepRenderer::Amplitude / 2) {
+                if (!sounding)
+                    edges.push_back(position);
+                sounding = true;
+                lastLoud = position;
+            } else if (sounding && position - lastLoud >= QuietSamples) {
+                edges.push_back(lastLoud + 1);
+                sounding = false;
+            }
+            ++position;
+        }
+    }
 };
 
 // A piece of 401 ms tones and 610 ms silences, from the device's start on for
@@ -52,11 +95,16 @@
     SpeakerSynth synth;
     lock.start(StartWallUs, 0);
     synth.followDevice(lock.anchorUs(), lock.anchorSample());
+    // The block the device takes at its start, before any report.
+    Listener listener;
+    std::vector<float> output(BlockSamples);
+    synth.render(output.data(), output.size());
+    listener.hear(output);
 
     std::vector<int64_t> edges;
     for (int64_t t = lock.anchorUs(); t < lock.anchorUs() + int64_t(seconds * 1e6);) {
         edges.push_back(t);
-        t += edges.size() % 2 ? 401'000 : 610'000;
+        t += edges.size() % 2 ? ToneUs : RestUs;
     }
     Heard heard;
     std::vector<double> lags;
@@ -78,8 +126,13 @@
             lags.push_back(double(lock.machineAt(int64_t(wall)) - edges[next]));
             ++next;
         }
-        if (lock.took(reportUs, block * BlockSamples))
+        if (lock.took(reportUs, block * BlockSamples)) {
             synth.followDevice(lock.anchorUs(), lock.anchorSample());
+            ++heard.anchoredAnew;
+        }
+        // The block the device asks for with this report.
+        synth.render(output.data(), output.size());
+        listener.hear(output);
         heard.lowestRate = std::min(heard.lowestRate, lock.rate());
         heard.highestRate = std::max(heard.highestRate, lock.rate());
     }
@@ -88,6 +141,10 @@
         if (i > 0)
             heard.worstLengthErrorUs = std::max(heard.worstLengthErrorUs, std::fabs(lags[i] - lags[i - 1]));
     }
+    heard.edges = samples.size();
+    heard.soundedEdges = listener.edges.size();
+    for (size_t i = 0; i < std::min(heard.edges, heard.soundedEdges); ++i)
+        heard.worstPlacementError = std::max<int64_t>(heard.worstPlacementError, std::abs(listener.edges[i] - samples[i]));
     return heard;
 }
 
@@ -114,6 +171,9 @@
         EXPECT_LT(heard.worstLengthErrorUs, 2'000) << c.name;
         EXPECT_GE(heard.lowestRate, 1 - ClockLock::MaxRateOffset) << c.name;
         EXPECT_LE(heard.highestRate, 1 + ClockLock::MaxRateOffset) << c.name;
+        EXPECT_EQ(heard.anchoredAnew, 0) << c.name;
+        EXPECT_EQ(heard.soundedEdges, heard.edges) << c.name;
+        EXPECT_LE(heard.worstPlacementError, MaxPlacementError) << c.name;
     }
 }
 
@@ -159,6 +219,37 @@
     EXPECT_EQ(lock.anchorUs(), lock.machineAt(resumedUs));
 }
 
+// A device that stops for 300 ms in a rest halfway through the piece: the lock
+// is anchored anew once, and the tones after the stall sound the lead after
+// their machine time like those before it, so the rest keeps its length.
+TEST(ClockLock, KeepsThePieceInPlaceAcrossAStall)
+{
+    struct Case {
+        const char* name;
+        double speed;
+    };
+    const Case cases[] = {
+        {"0.5 % fast", 1.005},
+        {"0.5 % slow", 0.995},
+        {"on time", 1.0},
+    };
+    // The stall begins 100 ms into the rest after the 31st tone, as heard, and
+    // is over before the next tone is due.
+    constexpr int64_t RestHeardUs = 30 * (ToneUs + RestUs) + ToneUs + SpeakerSynth::LatencyUs;
+    constexpr int64_t StallBlock = (RestHeardUs + 100'000) * SampleRateHz / (BlockSamples * 1'000'000);
+    constexpr int64_t StallUs = 300'000;
+    static_assert(StallUs > ClockLock::ResyncUs, "the stall must be too long to steer out");
+    static_assert(SpeakerSynth::LatencyUs + 100'000 + StallUs < RestUs, "the stall must end within the rest");
+    for (const Case& c : cases) {
+        Heard heard = play(Device{c.speed, 500, StallBlock * BlockSamples, StallUs}, 60.0);
+        EXPECT_EQ(heard.anchoredAnew, 1) << c.name;
+        EXPECT_LT(heard.worstLeadErrorUs, 5'000) << c.name;
+        EXPECT_LT(heard.worstLengthErrorUs, 2'000) << c.name;
+        EXPECT_EQ(heard.soundedEdges, heard.edges) << c.name;
+        EXPECT_LE(heard.worstPlacementError, MaxPlacementError) << c.name;
+    }
+}
+
 // Without a device the clock is the wall clock; a device's start and stop
 // never make it jump, and once stopped it runs with the wall again. wallAt
 // gives the first wall time at which the clock reaches a machine time.
